Daily balancing loses or misplaces time under some category settings. If the day, overtime or overtime2 category is set to a number outside 1 to 10, balancing can take time out of one category and book it nowhere. If overtime and overtime2 are set to the same category, a short day can take the same overtime twice and leave that category negative. Balancing should only move time that can arrive, leave the rest where it was, and count a shared overtime category once. Day totals that used to lose time will rise accordingly. Settings with three distinct, valid categories must give the same hours as now.

The `balance` function shifts time between the day's category and the two overtime categories until the day reaches `d->expected`. Its comment claims that each branch takes away what it adds, so the total stays the same. That claim rests on two assumptions: that every category number leads to a real slot, and that the three categories differ. Neither assumption is fully checked before `balance` runs.

The first assumption fails because of `hours_slot`. It returns null for a category outside 1 to 10, and its comment says that time booked to such a category disappears without an error. For a plain booking that is the documented behaviour, and I leave it alone. In `balance`, however, every transfer is a group of two or three independent `apply_add_hours` calls. If one call has a slot and another does not, only part of the transfer happens, and time that was already booked is lost.

Take a surplus day with 3000 in overtime, 1200 over the expected time, an `overtimemax` of 3600 and an overtime2 category of 0. The present code reads `o2` as 0, computes `over` as 4200 and takes 1200 from the day. It then adds 600 to overtime and books the other 600 to category 0, where it vanishes. The employee ends the day with 600 seconds less than were counted before balancing.

The same thing happens in the other direction. If the day's category is invalid, `n` reads as 0, so `diff` equals the full expected time and the day looks short. The code then takes overtime to fill it: with 3600 in overtime and 14400 expected, overtime drops to 0 and the day's category receives nothing.

The second assumption fails because the condition in `apply_all` compares `daycat` with both overtime categories but never compares the overtime categories with each other. When `otcat` equals `ot2cat`, `o` and `o2` are two readings of one slot. Suppose that slot holds 1000, the day holds 25200 and 28800 is expected, so `diff` is 3600. The last branch computes `m` as 1000 and subtracts both `o2` and `m` from the same slot. Overtime ends at -1000 and the day at 27200. The sum is still 26200, but the day has been credited with overtime that does not exist.

I could skip balancing altogether whenever a category is invalid or shared, by extending the condition in `apply_all`. That would be short, but it would also switch off transfers that work today. A site that uses one category for both kinds of overtime still wants a surplus moved out of normal time, and a site without overtime2 still wants overtime filled up to `overtimemax`. Changing `apply_add_hours` to reject or redirect invalid categories is worse, because it is an exported function whose silent behaviour callers may depend on.

Instead I make the transfer itself the basic operation. A small helper, `move_hours`, checks both slots before touching either one and does nothing if one is missing. It keeps using `apply_add_hours`, so the existing trace lines still appear for each real booking. I deliberately do not reject negative amounts: `std::min(o, diff)` can be negative if overtime is ever negative, the present code passes such a value through, and valid settings must keep their results.

The surplus branch needs more than swapping pairs of calls for moves. Moving the whole surplus into overtime first and the excess on to overtime2 afterwards gives the right result for valid categories. With a missing overtime category and an `overtimemax` of 0, though, it would strand a surplus that today reaches overtime2 correctly. So I split the surplus first: the part above the maximum goes directly from the day to overtime2, the rest goes from the day to overtime, and only an excess that was already in overtime moves from there to overtime2.

With the earlier figures and a valid overtime2, `excess` is 600 and `direct` is 600, so overtime ends at 3600 and overtime2 at 600, exactly as now. With overtime2 set to 0, the direct move is refused. Overtime still ends at 3600, and the remaining 600 stays in the day's category above the expected time. If there is no surplus and overtime alone holds 4200, a missing overtime2 leaves it at 4200, because there is nowhere to put the excess.

For the shared category I read `o2` as 0 when `ot2cat` equals `otcat`, so the slot is counted once, as overtime. The example above then takes the `o2 == 0` branch, moves 1000, and ends with overtime at 0 and the day at 26200. On a surplus day the split still sends everything to the one slot, and the last move runs from that slot to itself and cancels out, so the result matches today's. The balancing trace will show 0 for overtime2 in this configuration, which is acceptable for a diagnostic line.

The condition in `apply_all` stays as it is, since a day category equal to an overtime category still leaves nothing meaningful to balance. It deserves a comment, because the comment above `balance` currently demands three distinct categories and that is no longer what the function needs. Totals worked out after balancing probably rise by whatever time used to vanish, the variance among them. That is the intended correction, but it is worth checking against any figures that assume the old loss.

Tests should call `apply_all` with balancing on and compare the category values. One should cover the surplus with overtime2 at 0, one an invalid day category with overtime present, and one the shared category on a short day, checking that it ends at 0 and not below. The 3000, 1200 and 3600 case with three distinct categories should be pinned as well, together with a short day that draws on both overtime categories. Those two guard the results that must not change.

@@ -10,7 +10,8 @@
 
 // Maps categories 1 to 10 to their fields. Any other number gives null, which makes
 // apply_add_hours do nothing and apply_get_hours return 0, so time booked to such a category
-// disappears without an error.
+// disappears without an error. Time that is only moved from one category to another goes through
+// move_hours, which leaves it in place instead.
 int32* hours_slot(hour_type* p, int32 p_cat) {
   if (!p || p_cat < 1 || p_cat > 10) return nullptr;
   int32* slots[10] = {&p->hours1, &p->hours2, &p->hours3, &p->hours4, &p->hours5,
@@ -18,6 +19,17 @@
   return slots[p_cat - 1];
 }
 
+// Moves time between two categories, or does nothing if one of them has no field, so that no time
+// is lost on the way. A negative time moves in the other direction.
+void move_hours(hour_type* h, int32 p_time, int32 p_from, int32 p_to) {
+  if (!hours_slot(h, p_from) || !hours_slot(h, p_to)) {
+    TV("No move from category %d to %d, %d time stays \n", p_from, p_to, p_time);
+    return;
+  }
+  apply_add_hours(h, -p_time, p_from);
+  apply_add_hours(h, p_time, p_to);
+}
+
 // -1 on the employee means the global value applies; 0 is a choice of its own and overrides it.
 int32 pick(int32 p_emp, int32 p_glo) { return p_emp == -1 ? p_glo : p_emp; }
 
@@ -28,50 +40,46 @@
 }
 
 // Moves time between the day's category and the two overtime categories to bring the day to its
-// expected time. Each branch takes away what it adds, so the total stays the same. The three
-// categories must differ, or one slot would be counted twice.
+// expected time. Everything goes through move_hours, so the total stays the same, and time whose
+// target category does not exist stays where it is. The day's category must differ from both
+// overtime categories, but those two may be the same.
 void balance(const dayrules_type* d, hour_type* h, int32 daycat, int32 otcat, int32 ot2cat) {
   int32 n = apply_get_hours(h, daycat);
   int32 o = apply_get_hours(h, otcat);
-  int32 o2 = apply_get_hours(h, ot2cat);
+  // A category shared by both kinds of overtime counts once, as overtime.
+  int32 o2 = ot2cat == otcat ? 0 : apply_get_hours(h, ot2cat);
   int32 diff = d->expected - n;
   TV("Daily Balancing: Normal:%d Overtime:%d Overtime2:%d Expected:%d Difference:%d \n", n, o, o2,
      d->expected, diff);
   if (diff <= 0) {
+    int32 surplus = -diff;
     if (o2 > 0) {
-      apply_add_hours(h, diff, daycat);
-      apply_add_hours(h, -diff, ot2cat);
+      move_hours(h, surplus, daycat, ot2cat);
       return;
     }
-    // diff is zero or negative here, so this adds the surplus to overtime. With 3000 overtime, a
-    // surplus of 1200 and a maximum of 3600, over is 4200: overtime ends at 3600 and 600 goes to
-    // overtime2. The cap also applies when the surplus is 0.
-    int32 over = o - diff;
+    // With 3000 overtime, a surplus of 1200 and a maximum of 3600, over is 4200: overtime ends at
+    // 3600 and 600 goes to overtime2. The cap also applies when the surplus is 0.
+    int32 over = o + surplus;
     TV("over:%d otmax:%d\n", over, d->overtimemax);
-    apply_add_hours(h, diff, daycat);
-    if (over > d->overtimemax) {
-      apply_add_hours(h, d->overtimemax - o, otcat);
-      apply_add_hours(h, over - d->overtimemax, ot2cat);
-    } else {
-      apply_add_hours(h, -diff, otcat);
-    }
+    int32 excess = over > d->overtimemax ? over - d->overtimemax : 0;
+    // The excess comes out of the surplus first and only then out of overtime. Without an
+    // overtime2 category the first part stays in the day and the second in overtime.
+    int32 direct = std::min(excess, surplus);
+    move_hours(h, direct, daycat, ot2cat);
+    move_hours(h, surplus - direct, daycat, otcat);
+    move_hours(h, excess - direct, otcat, ot2cat);
     return;
   }
   // A short day is filled from overtime2 first, then from overtime. If 3600 is missing with 1000
   // in overtime2 and 2000 in overtime, both are emptied and the day gains 3000.
   if (o2 == 0) {
-    int32 m = std::min(o, diff);
-    apply_add_hours(h, m, daycat);
-    apply_add_hours(h, -m, otcat);
+    move_hours(h, std::min(o, diff), otcat, daycat);
   } else if (o2 >= diff) {
-    apply_add_hours(h, diff, daycat);
-    apply_add_hours(h, -diff, ot2cat);
+    move_hours(h, diff, ot2cat, daycat);
   } else {
     // The day gains what the overtime categories give up, no more.
-    int32 m = std::min(o, diff - o2);
-    apply_add_hours(h, -o2, ot2cat);
-    apply_add_hours(h, -m, otcat);
-    apply_add_hours(h, o2 + m, daycat);
+    move_hours(h, o2, ot2cat, daycat);
+    move_hours(h, std::min(o, diff - o2), otcat, daycat);
   }
 }
 
@@ -311,6 +319,8 @@
       h->lunch = deduct;
       TV("Deducting %d for lunch \n", deduct);
     }
+    // A day booked to an overtime category has nothing to balance against. Shared or missing
+    // overtime categories need no test here, as balance allows for them.
     if (pick(e->balancing, g->balancing) > 0 && daycat != g->overtimecat &&
         daycat != g->overtime2cat && d->expected > 0)
       balance(d, h, daycat, g->overtimecat, g->overtime2cat);
